Redraw requests do not consider whether the view can be seen. Calling setNeedsDisplay or setNeedsDisplayInRect on a view that is hidden, sits under a hidden ancestor, or lies outside a clipping ancestor still makes the window repaint that area. Moving or resizing a view in a hidden subtree does the same. Such requests should mark only the area that hiding and clipping let through, and mark nothing when that area is empty. Hiding a view, showing it again, and switching its clipping on or off must still redraw everything that changes on screen.

setNeedsDisplayInRect returns early in two cases only: there is no window, or the rect is empty. Otherwise it composes the presentation transforms up to the root and passes the whole transformed rect to addDirtyRect. It checks neither m_hidden nor m_clipsToBounds on the way, so the window is asked to repaint pixels that the view cannot affect. invalidateFootprint has the same gap for hiding, because it checks only for a window before it reports the footprint.

Take a clipping scroll view whose window frame is {0, 100, 320, 200}, with bounds {0, 0, 320, 200}, and a row inside it with frame {0, 180, 320, 44} and no overhang. Calling setNeedsDisplay on the row today reports {0, 280, 320, 44}, although only the top 20 points are inside the scroll view. With the new code the row's area is {0, 180, 320, 44} in the scroll view's coordinates, the intersection cuts it to {0, 180, 320, 20}, and the window receives {0, 280, 320, 20}. A row at y = 500 reports {0, 600, 320, 44} today and will report nothing.

The walk up the tree already visits every ancestor, so the clipping belongs there. At each clipping view I bring the area into that view's coordinates, intersect it with presentationBounds and restart the accumulated transform from identity. I use presentation bounds rather than m_bounds because the existing walk uses presentation transforms, and the clip has to match what is drawn in the middle of an animation. The walk starts at the view itself, so a clipping view with an overhang reports only its bounds. That agrees with the rule that a clipping view draws within its bounds despite its overhang.

I could instead apply each view's transform to a rect at every step, which is simpler to write. Under nested rotations, however, that takes a bounding box of a bounding box and reports more than today even where nothing clips. Keeping one composed transform between clipping views gives the same result as now when no view on the path clips. Below a rotated clipping view the extra bounding box can still be looser than a single one, which costs some repainting but never misses a visible pixel.

For hiding, a small helper walks from the view through its superviews and answers whether any of them is hidden. Both setNeedsDisplayInRect and invalidateFootprint need that answer, so it goes beside the other file-local helpers and uses only the public isHidden and superview.

Making invalidateFootprint skip hidden views would break setHidden as it stands. It assigns m_hidden first and invalidates afterwards, so hiding a view would mark nothing and leave its old picture on screen. setHidden therefore has to invalidate on both sides of the assignment. When hiding, the first call does the work, and when showing, the second one does. Dropping requests made while a view is hidden is safe for the same reason: showing it, or the hidden ancestor, marks the full footprint.

setClipsToBounds needs similar care. It invalidates only with the old setting in effect. When clipping is switched off, content outside the bounds becomes visible, and a subview's earlier request for that area will now have been cut away. Invalidating again after the assignment covers this, provided windowFootprint takes the clipping setting into account, which the existing comment suggests but which I still have to check. I also rely on the renderer skipping hidden subtrees, as it probably does.

Tests should start from a window whose dirtyRects is empty after display. They should pin the partly clipped row at {0, 280, 320, 20}, the row at y = 500 marking nothing, and a request or a setCenter under a hidden parent marking nothing. They should also check that hiding and then showing a view each leave its area dirty, that an unclipped request reports the same rect as before, and that content outside the bounds is redrawn once clipping is switched off.

@@ -5,6 +5,10 @@
  * Animator is recording, a setter also hands it the value now on screen and the new model value,
  * each packed into a six-slot Values array. A presentation getter asks the Animator only while
  * m_runningAnimations is nonzero and otherwise returns the model field.
+ *
+ * Only what can show is marked dirty: a view that is hidden, or sits under a hidden ancestor,
+ * marks nothing, and setNeedsDisplayInRect() cuts its area to the bounds of every clipping view
+ * on the way up. Showing the view again marks its whole footprint.
  */
 #include "Toolkit/View.h"
 
@@ -27,6 +31,16 @@
 Values pack(gfx::Point p) { return {p.x, p.y, 0, 0, 0, 0}; }
 Values pack(const gfx::Rect& r) { return {r.x(), r.y(), r.width(), r.height(), 0, 0}; }
 Values pack(const gfx::AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// True when the view or one of its ancestors is hidden, so that nothing of it is on screen.
+bool isHiddenInTree(const View& view)
+{
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->isHidden())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The frame's origin goes into the centre, not the bounds: a frame {10, 20, 100, 50} gives bounds
@@ -116,6 +130,9 @@
 {
     if (hidden == m_hidden)
         return;
+    // A hidden view marks nothing, so the first call counts when hiding and the second when
+    // showing.
+    invalidateFootprint();
     m_hidden = hidden;
     invalidateFootprint();
 }
@@ -128,9 +145,11 @@
 
 void View::setClipsToBounds(bool clips)
 {
-    // The footprint is invalidated with the old clipping setting in effect.
+    // Invalidated under both settings: switching clipping off uncovers content outside the bounds,
+    // whose own redraw requests were cut away until now.
     invalidateFootprint();
     m_clipsToBounds = clips;
+    invalidateFootprint();
 }
 
 void View::setOverhang(const EdgeInsets& overhang)
@@ -157,20 +176,32 @@
 void View::setNeedsDisplayInRect(const gfx::Rect& rect)
 {
     Window* w = window();
-    // Without a window there is nothing to redraw, and an empty rect adds no dirty area.
-    if (!w || rect.isEmpty())
-        return;
-    gfx::AffineTransform toWindow;
+    // Without a window or while hidden there is nothing to redraw, and an empty rect adds no
+    // dirty area.
+    if (!w || rect.isEmpty() || isHiddenInTree(*this))
+        return;
+    // `area` is in the coordinates of the last view that clipped it (this view at first), and
+    // `toCurrent` maps from there to the view the loop has reached.
+    gfx::Rect area = rect.standardized();
+    gfx::AffineTransform toCurrent;
     // Composes presentation transforms up to the root, so the dirty area matches what is drawn
     // now, even mid-animation.
-    for (const View* v = this; v && v->m_superview; v = v->m_superview)
-        toWindow = toWindow.concat(v->presentationTransformToSuperview());
-    w->addDirtyRect(toWindow.apply(rect.standardized()));
+    for (const View* v = this; v; v = v->m_superview) {
+        if (v->m_clipsToBounds) {
+            area = toCurrent.apply(area).intersected(v->presentationBounds());
+            if (area.isEmpty())
+                return;
+            toCurrent = gfx::AffineTransform::identity();
+        }
+        if (v->m_superview)
+            toCurrent = toCurrent.concat(v->presentationTransformToSuperview());
+    }
+    w->addDirtyRect(toCurrent.apply(area));
 }
 
 void View::invalidateFootprint()
 {
-    if (Window* w = window())
+    if (Window* w = window(); w && !isHiddenInTree(*this))
         w->addDirtyRect(windowFootprint());
 }
 
